The directory lock tests only ever end the process that holds the lock by killing it. The ordinary case is untested: a run finishes its turn, lets go of the lock and removes the lock file while another run is waiting for it. The waiting run must then hold a lock on a lock file that is really in place, or a third run could take a turn beside it. Please cover that case. Please also cover a lock file left by a killed run when nobody was waiting: the next run should get the lock without being told about a wait.

The helper process in `lock_holder` takes the lock of "KYN.LCK", writes one byte to say it is ready, and then loops on `::pause()` for good. The destructor of its `DirectoryLock` can therefore never run. The observer `Turns` fits this: once it is told about a wait, it sends SIGKILL to the holder, and the kernel lets go of the lock. So the tests can show how a wait ends when the holder dies, but not how it ends when the holder is simply done.

The second case is both the more common and the more delicate one. The header of `DirectoryLock` promises that the lock file is removed as the lock is let go, and that a run which gets the lock on a lock file no longer in place takes it anew. A holder killed with SIGKILL removes nothing, so the waiting run gets the lock on a file that still has its name. The promise about taking the lock anew is never exercised by such a holder.

What could go wrong is concrete. The waiting run may have the old lock file open when the holder removes it. If it settled for the lock on that file, no "KYN.LCK" would be in the directory, and a third run would make a new one and lock it at once. Two runs would then put files in place at the same time. The visible sign is the directory listing while the lock is held, so a test should look there, and not only at whether the constructor returned.

The holder needs a way to be asked to finish. Sending SIGTERM to the present helper does not do it: the default action ends the process at once, no destructor runs, and the lock file stays, just as with SIGKILL. I want the child to block SIGTERM and then wait for it with `sigwait`. When the signal comes, `sigwait` returns normally, the scope of the lock closes, the destructor does its work, and the child calls `::_exit(0)`.

The order inside the child matters. SIGTERM has to be blocked before the ready byte is written, because the parent may send the signal at any time after it reads that byte. If the signal arrives before the child reaches `sigwait`, it stays pending and is picked up there. The lock also needs a block of its own, since `::_exit` does not unwind the stack and would otherwise skip the destructor.

A signal handler that sets a flag for the `::pause()` loop would be the smaller departure from the present code, but a signal that arrives between the check of the flag and the pause would be lost, and the test would hang. A second pipe would work too, but it adds descriptors to pass around and close. A signal also suits `Turns`, which already ends the holder with `::kill`, so only the signal number has to vary. I make it a second constructor argument with SIGKILL as its default, so `Turns turns(holder)` means what it means today. SIGKILL cannot be blocked, so a holder that is to die still does.

With `Turns turns(holder, SIGTERM)`, the waiting run is told once, the holder lets go, and the constructor returns with `told_` at 1 and `came_` true. While that lock is held, the directory should contain exactly "KYN.LCK", and after the block it should be empty. The test also checks that the holder exited with status 0. Under the present helper the same signal would give a status for which `WIFEXITED` is false, so this check proves that the holder took the orderly path and was not just terminated.

The other gap is a lock file with no lock on it. If a run is killed while nobody waits, its "KYN.LCK" stays in the directory. The next run must not take the mere presence of the file for a holder. Here the test kills the holder and reaps it with `::waitpid` first, so its lock is certainly gone. It then asserts that the directory holds "KYN.LCK", because without that file the rest would prove nothing.

For this case I do not reuse `Turns`. It would send a signal to a process number that has already been reaped and might belong to another process by then. A small local observer that reports a failure from `waiting_for_another_run` and from `turn_came` is safer and states the expectation directly. It does not measure short waits: the first of these calls comes only after a wait of a second, so the test pins down that no wait is reported, not how many milliseconds the lock takes.

The orderly case costs about a second of test time, since the signal is sent only when the observer is told about the wait. I accept that, because it guarantees that the second run really was waiting when the holder let go. The comment at the top of the tests says that a wait is ended by the holder's death, so it has to mention the other ending and the lock file left behind. Nothing in the program itself needs to change, because both expectations follow from what the lock's header already promises.

@@ -1,7 +1,8 @@
 // Files put in place as a set: all of them or none, whatever fails before
 // the first rename; a set a killed run left half in place is finished by
 // the next start; and runs take turns, a wait told about after a moment
-// and ended by the holder's death.
+// and ended by the holder's death or by its letting go, and the lock file
+// of a killed run holding nobody up.
 #include "records/file_set.h"
 
 #include <gtest/gtest.h>
@@ -145,10 +146,13 @@
 
 class Turns final : public TurnObserver {
  public:
-  explicit Turns(pid_t holder) : holder_(holder) {}
+  // What the holder is sent once the wait is told about. SIGKILL: it dies
+  // and the kernel lets go of its lock. SIGTERM: it lets go itself.
+  explicit Turns(pid_t holder, int ending_signal = SIGKILL)
+      : holder_(holder), ending_signal_(ending_signal) {}
   void waiting_for_another_run() override {
     ++told_;
-    ::kill(holder_, SIGKILL);  // the holder dies; the kernel lets go of its lock
+    ::kill(holder_, ending_signal_);
   }
   void turn_came() override { came_ = true; }
   int told_ = 0;
@@ -156,17 +160,29 @@
 
  private:
   pid_t holder_;
+  int ending_signal_;
 };
 
-// A process that holds the lock of "KYN.LCK" until it is killed.
+// A process that holds the lock of "KYN.LCK" until it is killed, or until
+// SIGTERM asks it to let go, as a run does whose turn is over; it then
+// exits with 0.
 pid_t lock_holder() {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    const DirectoryLock lock("KYN.LCK", nullptr);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
+    // Blocked before the parent hears of the lock, so that none is missed.
+    sigset_t let_go;
+    sigemptyset(&let_go);
+    sigaddset(&let_go, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &let_go, nullptr);
+    {
+      const DirectoryLock lock("KYN.LCK", nullptr);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      int received = 0;
+      if (::sigwait(&let_go, &received) != 0) ::_exit(1);
+    }
+    ::_exit(0);
   }
   char byte = 0;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
@@ -189,6 +205,42 @@
   EXPECT_EQ(directory_entries(), std::set<std::string>{}) << "the lock file goes with the lock";
 }
 
+// The holder removes the lock file as it lets go: the waiting run must end
+// up with the lock of a file that is in place, not of the removed one.
+TEST(DirectoryLockTest, WaitEndsWithALockFileInPlaceWhenTheHolderLetsGo) {
+  ScopedTempDir dir;
+  const pid_t holder = lock_holder();
+  Turns turns(holder, SIGTERM);
+  {
+    const DirectoryLock lock("KYN.LCK", &turns);
+    EXPECT_EQ(turns.told_, 1);
+    EXPECT_TRUE(turns.came_);
+    EXPECT_EQ(directory_entries(), std::set<std::string>{"KYN.LCK"});
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not let go itself";
+  EXPECT_EQ(directory_entries(), std::set<std::string>{});
+}
+
+// A killed run leaves its lock file but no lock: there is no wait to tell
+// the next run about.
+TEST(DirectoryLockTest, LockFileOfAKilledRunHoldsNobodyUp) {
+  struct NoWait final : TurnObserver {
+    void waiting_for_another_run() override { ADD_FAILURE() << "told about a wait"; }
+    void turn_came() override { ADD_FAILURE() << "told about the end of a wait"; }
+  };
+  ScopedTempDir dir;
+  const pid_t holder = lock_holder();
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ::waitpid(holder, &status, 0);
+  ASSERT_EQ(directory_entries(), std::set<std::string>{"KYN.LCK"});
+  NoWait no_wait;
+  { const DirectoryLock lock("KYN.LCK", &no_wait); }
+  EXPECT_EQ(directory_entries(), std::set<std::string>{});
+}
+
 TEST(DirectoryLockTest, WaitCanBeGivenUp) {
   struct GivingUp final : TurnObserver {
     void waiting_for_another_run() override {}
